The export settings tests check only samples of what the settings accept. The refused identifiers are eight hand-picked texts, only two optional columns appear in the expected column order, and the bad-name test spoils just the table, the state column and the rapid column. A slip in another column or at the edge of a character range could go unnoticed. Please cover the identifier rule for all byte values, all thirteen columns in order and by name check, a login text without a database name, a comma without '@', a caller-chosen driver, and a closing brace in the server, port or database name.

These tests decide whether a settings text may become part of a statement or a connection string, and they do it with samples. The samples are sensible, but each represents a family whose other members are not tried at the same place. The functions work on strings in memory, so trying the whole family costs almost nothing, and I see no reason to keep guessing which member will break.

The identifier rule is the clearest case. The refused list is the empty string, "1a", "a b", "a;DROP", "[x]", "a-b", "t.c" and one non-ASCII letter in UTF-8. Suppose the upper bound for lowercase letters were one too high, so that '{' counted as a letter. None of those eight texts contains '{', so the loop would still pass. The same is true of '@' and '`', which also sit directly beside a letter range in ASCII.

I could add those neighbouring characters to the list, but then the list would again depend on somebody thinking of the right ones. There are only 256 byte values, so I would rather walk through all of them. For each value the test asks two questions: may this byte be a whole name by itself, and may it follow the letter "a". For '7' the answers are false and true, for '_' both are true, and for '{' both are false. With the off-by-one bound above, the new loop fails at byte 123 and prints that number.

The expected answers in that loop come from two spelled-out strings, one with the letters and the underscore, the other with the digits. I avoid std::isalpha here because it depends on the locale, and I avoid range comparisons because they would repeat the kind of expression the test is meant to check. Byte 0 is part of the loop too, which is why the one-byte name is built with a length and not from a C string.

For the column order, the present expectation names Feed and Ideal and shows that Feed comes first. It says nothing about where the record number, the spindle override and the rapid override go. The header fixes the order as number, feed, spindle, rapid, ideal. I extend the same test by naming the missing three, again in the opposite order to the result, and compare the complete list of thirteen names. If spindle and rapid were swapped, the present check would pass, while the new one fails with both lists printed.

The bad-name test has a similar gap. By its own comment, three names are bad at the end: the table, the state column and the rapid column. If the check skipped the detail column, for example, nothing there would notice. To visit the columns in a loop I need them as data, so I add an array of pointers to members, in value order, with the eight required columns first. That is shorter than thirteen near-identical blocks, and it keeps the order in one place.

The loop over that array runs backwards and leaves earlier bad names in place. It starts by putting "bad 12" into the ideal column and expects that text back, then puts "bad 11" into the rapid column and expects that one, and so on down to "bad 0" in the part column. Each step therefore proves two things: the column is checked at all, and it is reported ahead of every column behind it. Spoiling one column on a fresh copy each time would prove only the first. The distinct numbers matter, because with one shared bad text the result could not tell which column was found.

Blank names need a separate loop, since a blank required column is an error while a blank optional column simply is not exported. The second loop covers the first kFixedExportColumns entries, clears one column per fresh copy of the settings, and expects the empty string. That differs from std::nullopt, which means that every name is sound. A fresh copy is right here, because the reported text is the same empty string for all eight columns and an earlier blank would hide a later one.

In the connection string table, the comment on the login format leaves two inputs worth spelling out. "sqlhost@" has a server and nothing after the '@', so the result should hold SERVER={sqlhost} and no DATABASE attribute, just as the empty text next to it gives no DATABASE. "Prod,uction" has a comma but no '@', and the header says that there is no server or port without '@'. The expected text is therefore DATABASE={Prod,uction}, with no PORT. An implementation that splits at the comma before looking for the '@' passes the present rows and fails that one. I leave out forms such as two '@' signs, because the header does not say what they mean.

ExportConnectionString also takes the driver as a second argument, with FreeTDS as the default. The rows I see in the table all expect DRIVER={FreeTDS}, so an implementation that ignored the argument would satisfy them. One short test passes "Other Driver" and compares the full string, which also shows that the rest of the login is unaffected by the choice.

The header says a value holding '}' makes the function throw SqlError, and the database text is really up to three values: server, port and database name. I add a case with the brace inside each of them, such as "host,14}33@db", and one where the text is only "}". Before that loop, the same settings with "host,1433@db" must not throw. Without that control, a refusal for some unrelated reason, such as an unwelcome user name, would make all four cases look right.

Finally, the new code uses std::size, std::size_t, std::optional results, strings, string views and vectors directly, so I include their standard headers here and do not lean on what the project headers happen to pull in. Nothing outside the tests changes, and the existing checks stay as they are. What I expect in the new ones follows from the header's description of these functions and from the rows already present, so I expect them to pass with the program as it stands.

@@ -10,6 +10,13 @@
 #include "platform/core/sql_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -30,6 +37,15 @@
     return settings;
 }
 
+// All export columns in value order: the kFixedExportColumns required ones, then the optional ones.
+constexpr std::string SQLExportSettings::*kColumns[] = {
+    &SQLExportSettings::part_column,     &SQLExportSettings::machine_column, &SQLExportSettings::shift_column,
+    &SQLExportSettings::state_column,    &SQLExportSettings::time_column,    &SQLExportSettings::detail_column,
+    &SQLExportSettings::operator_column, &SQLExportSettings::opseq_column,   &SQLExportSettings::number_column,
+    &SQLExportSettings::feed_column,     &SQLExportSettings::spindle_column, &SQLExportSettings::rapid_column,
+    &SQLExportSettings::ideal_column,
+};
+
 TEST(SqlExportSettings, IdentifiersAreLettersDigitsAndUnderscoreNotLeadingDigit)
 {
     for (const char* good : {"a", "_", "Part_1", "Z9_z"})
@@ -38,6 +54,20 @@
     // one non-ASCII letter in UTF-8, which must not pass as a letter.
     for (const char* bad : {"", "1a", "a b", "a;DROP", "[x]", "a-b", "t.c", "\xc3\xa4"})
         EXPECT_FALSE(IsSqlIdentifier(bad)) << bad;
+}
+
+TEST(SqlExportSettings, IdentifierRuleHoldsForEveryByte)
+{
+    // Spelled out, so that the expectation depends neither on the locale nor on range bounds.
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool may_start = letters.find(c) != std::string_view::npos;
+        const bool may_follow = may_start || digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsSqlIdentifier(std::string(1, c)), may_start) << byte;
+        EXPECT_EQ(IsSqlIdentifier(std::string("a") + c), may_follow) << byte;
+    }
 }
 
 TEST(SqlExportSettings, ColumnsFollowValueOrderWithOnlyTheNamedOptionalOnes)
@@ -50,6 +80,13 @@
     settings.feed_column = "Feed";
     EXPECT_EQ(ExportColumns(settings), (std::vector<std::string>{"Part", "Machine", "Shift", "State", "At", "Detail",
                                                                  "Operator", "OpSeq", "Feed", "Ideal"}));
+    // With the other three named as well, every optional column has its place.
+    settings.rapid_column = "Rapid";
+    settings.spindle_column = "Spindle";
+    settings.number_column = "Number";
+    EXPECT_EQ(ExportColumns(settings),
+              (std::vector<std::string>{"Part", "Machine", "Shift", "State", "At", "Detail", "Operator", "OpSeq",
+                                        "Number", "Feed", "Spindle", "Rapid", "Ideal"}));
 }
 
 TEST(SqlExportSettings, InvalidNameIsTheFirstBadTableOrColumn)
@@ -66,6 +103,23 @@
     // column was before the rapid column.
     settings.table = "dbo.Activity";
     EXPECT_EQ(InvalidExportName(settings), "dbo.Activity");
+}
+
+TEST(SqlExportSettings, EachColumnNameIsCheckedInValueOrder)
+{
+    // Spoiled from the last column to the first: each new bad name must win over those behind it.
+    SQLExportSettings settings = FixedColumns();
+    for (std::size_t i = std::size(kColumns); i-- > 0;) {
+        const std::string bad = "bad " + std::to_string(i);
+        settings.*kColumns[i] = bad;
+        EXPECT_EQ(InvalidExportName(settings), bad) << i;
+    }
+    // Any required column left blank is reported as the empty name.
+    for (std::size_t i = 0; i < kFixedExportColumns; ++i) {
+        SQLExportSettings blank = FixedColumns();
+        (blank.*kColumns[i]).clear();
+        EXPECT_EQ(InvalidExportName(blank), "") << i;
+    }
 }
 
 TEST(SqlExportSettings, ConnectionStringBracesEveryValue)
@@ -87,6 +141,8 @@
          "DRIVER={FreeTDS};SERVER={sqlhost};PORT={1433};DATABASE={Prod;uction};UID={shop;floor};PWD={p;w=x};"
          "ClientCharset=UTF-8;"},
         {"Production", "DRIVER={FreeTDS};DATABASE={Production};UID={shop;floor};PWD={p;w=x};ClientCharset=UTF-8;"},
+        {"sqlhost@", "DRIVER={FreeTDS};SERVER={sqlhost};UID={shop;floor};PWD={p;w=x};ClientCharset=UTF-8;"},
+        {"Prod,uction", "DRIVER={FreeTDS};DATABASE={Prod,uction};UID={shop;floor};PWD={p;w=x};ClientCharset=UTF-8;"},
         {"", "DRIVER={FreeTDS};UID={shop;floor};PWD={p;w=x};ClientCharset=UTF-8;"},
     };
     for (const Case& c : cases) {
@@ -112,5 +168,29 @@
     }
 }
 
+TEST(SqlExportSettings, ClosingBraceIsRefusedInEachPartOfTheDatabaseText)
+{
+    SQLExportSettings settings;
+    settings.user = "shop";
+    settings.password = "floor";
+    settings.database = "host,1433@db";
+    EXPECT_NO_THROW(ExportConnectionString(settings));
+    // One brace is enough, be it in the server, the port or the database name.
+    for (const char* database : {"ho}st@db", "host,14}33@db", "host@d}b", "}"}) {
+        settings.database = database;
+        EXPECT_THROW(ExportConnectionString(settings), SqlError) << database;
+    }
+}
+
+TEST(SqlExportSettings, ConnectionStringNamesTheGivenDriver)
+{
+    SQLExportSettings settings;
+    settings.database = "sqlhost@Production";
+    settings.user = "shop";
+    settings.password = "floor";
+    EXPECT_EQ(ExportConnectionString(settings, "Other Driver"),
+              "DRIVER={Other Driver};SERVER={sqlhost};DATABASE={Production};UID={shop};PWD={floor};ClientCharset=UTF-8;");
+}
+
 }  // namespace
 }  // namespace ovra
